The edit list tests state fragments as triples, but gain changes and silenced frames have no such notation. They have to be looked up one fragment and one offset at a time, so a record that lands on the wrong frame, or a stray one, is easily missed. Please let a test state the changed and silenced frames of a whole list by list position, and read them back the same way. Cover inserting, deleting, joining, appending and selecting with it. Refused deletes, self-inserts and self-appends should also be shown to leave these records alone.

The fixture has a compact way to talk about fragments: `of()` turns a list into (tag, start, count) triples, and a test compares them in one expression. Such a triple says which source frames are in the list and in what order. It says nothing about the gain change or the make-silent flag that a frame carries. Two lists with the same triples can therefore sound different, and `of()` calls them equal.

Where records are checked today, the check goes through a fragment object and an offset inside it. The comment in `ChangeRecordsFollowTheFrames` shows what that costs: after the split at 40, the records of frames 70 and 71 sit in the tail at offsets 30 and 31, and the reader has to do that subtraction. A point lookup also answers only for the offset it asks about. A duplicate record on another frame passes unseen.

The refused calls have the same blind spot. `BrokenPreconditions` compares `of(list) == before`, where `before` is the single triple X, 0, 30. The engine promises that a refused delete leaves the list as it was, and records are part of the list. The present condition would still be true if the call had wiped them.

I want a second notation beside the triples: a pair of list frame and gain change. A made-silent frame needs a place in it too. I could use a triple with a separate boolean, but most entries would then carry a meaningless `false`. A marker value in the change position reads better, provided it cannot collide with a real change. `GetGainChange` answers a `qint16`, so `1 << 16` is safely outside its range, and the second member of the pair is an `int` that can hold it.

The marker also settles what to report for a frame that is silenced and has a gain change as well. It is reported as silenced, and its gain is left out. That loses a little information, but it keeps one entry per frame and avoids resting the tests on what gain a silenced frame answers. A test that cares about the combination can still ask the fragment directly.

The positions are list frames rather than source frames or fragment offsets. The edits themselves take list frames, so the input and the outcome of a test line up with the argument of `Insert` or `Delete`. It also means a test does not depend on how the list happens to be cut: a record at 30 is at 30 whether it is offset 30 of one fragment or offset 0 of the second.

Reading back has to visit every frame of every fragment, not merely the expected ones, because that is what exposes strays. The lists here hold around a hundred frames, so the cost is of no concern. The running position advances with each frame across fragment borders. An unmarked frame has change 0 and is skipped, so an untouched list answers an empty vector.

Setting is the reverse: for each pair I walk the fragments, subtract the list frame at which each begins, and set the record when the offset falls inside. A position beyond the list would mark nothing. I do not want that to pass quietly, so the table test reads the marks back before it runs the edit. This also separates a slip in the test's own data from a fault in the edit.

The natural shape for the cases is a table in the manner of the existing ones: a name, the initial fragments, the marks, an edit and the expected marks. I keep it apart from the fragment table rather than adding two columns there, since most of those rows have nothing to say about records and would only carry empty braces. The edit takes the fixture as a parameter, so that the lambdas can build marked material without capturing anything.

The interesting positions are at the cuts. With X 0-99 marked at 39 and 40, an insert of ten Y frames at 40 must leave the first mark at 39 and move the second to 50; an error of one frame at the split shows at once. With marks at 19, 20, 29 and 30, deleting ten frames from 20 must drop the two inside the range and leave 19 where it is, while the mark from 30 arrives at 20.

The join deserves its own row. When the Y fragment between X 0-29 and X 30-99 is deleted, the two pieces become one fragment, and the records of the second have to be appended to the first. Marks at 29, 30, 40 and 109 must become 29, 30 and 99: the one on the Y frame goes, and the two behind it move back by ten. The mark at 109 is on the very last frame, which catches records being cut short. Material that carries its own marks, inserted or appended as a list, must bring them along.

In `Select` I mark frames 29, 30 and 35 of the 40-frame list. Selecting two frames from 29 crosses the border between the fragments and should give marks at 0 and 1, while selecting from 35 to the end should give one at 0. Reading the source list again afterwards extends the existing check that it still has 40 frames. In the record-following test, one more check between the insert and the delete states the intermediate result directly: 10, 80 and 81 in list frames.

For the refused calls I mark frames 10 and 20 of the 30-frame list and compare both notations. Take `Delete(-1, 1)` in a release build and suppose it lost the record at frame 10. The present condition compares one identical triple with another and holds. The new one compares a single remaining mark with the expected two and fails. The same condition serves the three deletes, the self-insert and the self-append, so it is worth a small lambda instead of five copies. Where assertions abort, the call ends the death test's child process and the condition is not evaluated, as now.

Silent fragments stay out of the marked cases. They have no source frames, and I would have to check what their records answer before relying on it. The other expectations follow from what the engine states about itself: clones own their records, frames keep theirs when a range is re-sliced, and frames gained in a join take theirs from the following fragment. No existing check is removed; the five refusal conditions only become stricter. The opening comment of the file should describe the second notation next to the first.

@@ -3,8 +3,9 @@
  * (tag, start, count) triples. The fixture's helpers turn such triples into fragments and lists,
  * and describe() turns an edited list back, so a test states its input and its outcome in the same
  * notation. Positions in the edits are list frames, while the start in a triple is a frame of the
- * source file. Further tests follow gain and silence records through edits, open streams on empty
- * lists and make calls with bad arguments.
+ * source file. Gain and silence records have a notation of their own, (list frame, change) pairs,
+ * which mark() sets and marksOf() reads back. Further tests follow such records through edits, open
+ * streams on empty lists and make calls with bad arguments.
  */
 #include "BrokenPrecondition.h"
 #include "EngineTestMedia.h"
@@ -12,8 +13,14 @@
 #include "OxMP3FrameSizeInfo.h"
 
 #include <functional>
+#include <utility>
 
 namespace {
+
+// A frame's change record, written as (list frame, gain change). kSilenced in place of the change
+// stands for a frame that is made silent; no qint16 change can equal it.
+using MarkSpec = std::pair<qint64, int>;
+constexpr int kSilenced = 1 << 16;
 
 class EditListTest : public ::testing::Test
 {
@@ -52,6 +59,40 @@
     }
 
     std::vector<FragmentSpec> of(OxRepackInfoPtrListPtr list) { return describe(list, {{"X", x}, {"Y", y}}); }
+
+    // Sets the records on the list's own fragments. A position outside the list marks nothing.
+    void mark(OxRepackInfoPtrListPtr list, const std::vector<MarkSpec>& marks)
+    {
+        for (const MarkSpec& m : marks) {
+            qint64 first = 0;
+            for (const OxRepackInfoPtr& f : *list->GetStdList()) {
+                const qint64 offset = m.first - first;
+                first += f->GetNumFrames();
+                if (offset < 0 || offset >= f->GetNumFrames())
+                    continue;
+                if (m.second == kSilenced)
+                    f->SetMakeSilent(offset, true);
+                else
+                    f->SetGainChange(offset, qint16(m.second));
+            }
+        }
+    }
+
+    // Every frame of the list that has a record, in order. The gain of a silenced frame is not told.
+    std::vector<MarkSpec> marksOf(OxRepackInfoPtrListPtr list)
+    {
+        std::vector<MarkSpec> out;
+        qint64 position = 0;
+        for (const OxRepackInfoPtr& f : *list->GetStdList()) {
+            for (qint64 i = 0; i < f->GetNumFrames(); ++i, ++position) {
+                if (f->GetMakeSilent(i))
+                    out.emplace_back(position, kSilenced);
+                else if (f->GetGainChange(i) != 0)
+                    out.emplace_back(position, f->GetGainChange(i));
+            }
+        }
+        return out;
+    }
 
     OxAudioFilePtr x, y, silence;
 };
@@ -148,6 +189,60 @@
     // Selecting leaves the source list as it was.
     EXPECT_EQ(list->GetTotalFrames(), 40);
     EXPECT_EQ(listOf({})->Select(0, -1)->GetTotalFrames(), 0);
+
+    // A record goes along with its frame, to the frame's place in the selection.
+    const std::vector<MarkSpec> marks = {{29, -3}, {30, kSilenced}, {35, 5}};
+    mark(list, marks);
+    EXPECT_EQ(marksOf(list->Select(29, 2)), (std::vector<MarkSpec>{{0, -3}, {1, kSilenced}}));
+    EXPECT_EQ(marksOf(list->Select(35, -1)), (std::vector<MarkSpec>{{0, 5}}));
+    EXPECT_EQ(marksOf(list), marks);
+}
+
+struct MarkCase
+{
+    const char* name;
+    std::vector<FragmentSpec> initial;
+    std::vector<MarkSpec> marks;
+    std::function<void(EditListTest*, OxRepackInfoPtrListPtr)> edit;
+    std::vector<MarkSpec> expected;
+};
+
+TEST_F(EditListTest, MarksThroughEdits)
+{
+    using L = OxRepackInfoPtrListPtr;
+    // The marks lie right at the cuts, where a slip of one frame shows. Records of deleted frames
+    // go with them, and those behind an edit move by its length.
+    const std::vector<MarkCase> cases = {
+        {"insert in front", {{"X", 0, 30}}, {{10, -3}, {12, kSilenced}},
+         [](EditListTest* t, L l) { l->Insert(0, t->frag("Y", 10, 5)); }, {{15, -3}, {17, kSilenced}}},
+        {"insert between marked frames", {{"X", 0, 100}}, {{39, -3}, {40, 5}},
+         [](EditListTest* t, L l) { l->Insert(40, t->frag("Y", 10, 10)); }, {{39, -3}, {50, 5}}},
+        {"delete marked frames", {{"X", 0, 100}}, {{19, -3}, {20, 4}, {29, kSilenced}, {30, 5}},
+         [](EditListTest*, L l) { l->Delete(20, 10); }, {{19, -3}, {20, 5}}},
+        {"delete that joins", {{"X", 0, 30}, {"Y", 0, 10}, {"X", 30, 70}}, {{29, -3}, {30, 4}, {40, 5}, {109, 2}},
+         [](EditListTest*, L l) { l->Delete(30, 10); }, {{29, -3}, {30, 5}, {99, 2}}},
+        {"insert a marked list", {{"X", 0, 30}}, {{20, 5}},
+         [](EditListTest* t, L l) {
+             L other = t->listOf({{"Y", 10, 10}});
+             t->mark(other, {{0, 4}, {9, kSilenced}});
+             l->Insert(20, other);
+         },
+         {{20, 4}, {29, kSilenced}, {30, 5}}},
+        {"append a marked list", {{"X", 0, 30}}, {{10, -3}},
+         [](EditListTest* t, L l) {
+             L other = t->listOf({{"Y", 10, 10}});
+             t->mark(other, {{0, 4}, {9, kSilenced}});
+             l->Append(other);
+         },
+         {{10, -3}, {30, 4}, {39, kSilenced}}},
+    };
+    for (const MarkCase& c : cases) {
+        OxRepackInfoPtrListPtr list = listOf(c.initial);
+        mark(list, c.marks);
+        EXPECT_EQ(marksOf(list), c.marks) << c.name << ": before the edit";
+        c.edit(this, list);
+        EXPECT_EQ(marksOf(list), c.expected) << c.name;
+    }
 }
 
 TEST_F(EditListTest, ChangeRecordsFollowTheFrames)
@@ -164,6 +259,8 @@
     // The join after the delete has to shift them back by 40, while the record at 10 stays with
     // the head.
     list->Insert(40, listOf({{"Y", 0, 10}}));
+    // Counted in list frames, the tail's records lie ten further on, behind the Y frames.
+    EXPECT_EQ(marksOf(list), (std::vector<MarkSpec>{{10, -3}, {80, 5}, {81, kSilenced}}));
     list->Delete(40, 10);
     ASSERT_EQ(of(list), (std::vector<FragmentSpec>{{"X", 0, 100}}));
     OxRepackInfoPtr joined = list->GetStdList()->front();
@@ -203,14 +300,18 @@
 {
     OxRepackInfoPtrListPtr list = listOf({{"X", 0, 30}});
     const std::vector<FragmentSpec> before = of(list);
+    const std::vector<MarkSpec> marks = {{10, -3}, {20, kSilenced}};
+    mark(list, marks);
+    // The fragments alone would not show a lost or moved record.
+    const auto unchanged = [&] { return of(list) == before && marksOf(list) == marks; };
     // Three ways to name nothing deletable: a negative start, a count of zero and a start at the
     // total of 30.
-    EXPECT_BROKEN_PRECONDITION(list->Delete(-1, 1), of(list) == before);
-    EXPECT_BROKEN_PRECONDITION(list->Delete(0, 0), of(list) == before);
-    EXPECT_BROKEN_PRECONDITION(list->Delete(30, 1), of(list) == before);
+    EXPECT_BROKEN_PRECONDITION(list->Delete(-1, 1), unchanged());
+    EXPECT_BROKEN_PRECONDITION(list->Delete(0, 0), unchanged());
+    EXPECT_BROKEN_PRECONDITION(list->Delete(30, 1), unchanged());
     // A list must not be inserted into or appended to itself.
-    EXPECT_BROKEN_PRECONDITION(list->Insert(0, list), of(list) == before);
-    EXPECT_BROKEN_PRECONDITION(list->Append(list), of(list) == before);
+    EXPECT_BROKEN_PRECONDITION(list->Insert(0, list), unchanged());
+    EXPECT_BROKEN_PRECONDITION(list->Append(list), unchanged());
     QIODevice* stream = nullptr;
     EXPECT_BROKEN_PRECONDITION(stream = OxRepackInfoPtrList::fopen("w", list, 0), stream == nullptr);
     // The last valid position is 30, so 31 lands at the end. The next check still expects this Y
